The SOCKS address tests pin the inputs on which callers disagree, but leave ordinary ground uncovered. No whole IPv6 address is decoded, a valid domain is not encoded by any caller, and the port limit of the text form is unchecked. The destination value's decoder is not tried on cut input or behind other bytes. A failing decoding row also does not say which decoder changed its answer. Please cover these cases for the callers concerned, including the direct IP address writer, so that a regression shows up here and names its caller. The program itself must not change.

The two tables are good at recording disagreement. The encoding table shows, for example, that an IPv4-mapped address becomes ATYP 1 for a socket address and stays ATYP 4 for the destination value. What they lack is the agreement around those points. If an encoder broke plain `::1` or a plain domain name, these rows would probably stay green, because they look at the odd inputs. I want ordinary inputs to sit in the same tables, next to the odd ones.

The encoding side needs few new ideas. `::1` with port 53 gets a row for the socket address, the text form, the destination value and `write_ip`. The first three reach their bytes from different inputs, so one expected value covers them well. The bracketed host `[::1]` already has rows, and its unbracketed twin `::1` belongs beside it. `name_addr` documents that it never reads a literal, so it must give a three-byte name, while the host and port form and the destination value give the 19-byte IPv6 form.

`write_ip` differs from the other encoders because it appends through a `WireWriter` instead of returning bytes. The file already adapts `to_bytes()` through `value_form`, so I follow that pattern with `written_form`. It starts the vector with one byte, 0xEE, lets `write_ip` append, and returns what follows that byte. If the first byte is gone or altered, it returns `nullopt`, which fails every row that expects an address. An adapter starting from an empty vector would be shorter, but it would miss a writer that overwrites existing content.

The length limit has holes too. For the 255-byte name, the rows cover the text form, which accepts it, and the destination value, which refuses it. `name_addr` and `addr_from_host_port` both allow names of up to 255 bytes, so they get accepting rows. For the 256-byte name, the destination value is the encoder that is missing. It must refuse, because a valid domain is shorter than that and the value has no IP set.

The text form has its own limits. `parse_addr` refuses a text that does not split and a port above 65535. I pin `abc:65535`, which gives the name followed by 0xFF 0xFF, and `abc:65536`, which gives `nullopt`. The pair matters, since either one alone would let the bound drift by one. The text `abc` without a port is another real difference between callers: `parse_addr` refuses it, while `SocksAddr::parse` takes it as a host with port 0, which encodes as 3, 3, the three letters, 0, 0.

I leave some inputs out on purpose. An empty port after the colon, a port with a leading plus sign, and a bracketed literal inside the wire's name field all depend on details that I would have to check in the implementations first. The same goes for `declared_addr_len` when it is given the domain type without its length byte. A test that guesses would be worse than a missing one, so every expectation I add follows from the documented contract or from an answer already pinned here.

On the decoding side, the mapped and loopback addresses are the obvious inputs, and their bytes are already spelled out as `mapped_as_v6` and `loop_v6` inside the encoding test. Copying two 19-byte literals into a second test invites them to drift apart. I therefore move them to the anonymous namespace as `kMappedAsV6` and `kLoopV6`, where both tables can use them. The values stay the same and the rows that used the old names follow.

Take `kMappedAsV6` as a worked example. Today these bytes appear as the expected result of the destination value's encoder. In the decoding table, the wire parts must report `ip of 16 bytes port 80 /19`, because that reader does not judge the host. The destination value must report `ip 10.0.0.1 port 80 /19`, because `decode_at` turns a mapped address into IPv4. So the value's encoder keeps the IPv6 form and its decoder does not, an asymmetry that deserves to be recorded.

The declared length is meant to work before the whole address has arrived. I give it just the head: one byte for type 1 must answer 7 bytes, one byte for type 4 must answer 19 bytes, and type 3 with count 255 must answer 259 bytes, the same number as `kMaxAddrLen`. An empty input must be refused.

The decoding loop streams `row.input` alone, although up to three decoders share one input. If the row for `123` failed today, the text would say `name that is no domain`, and one would have to infer the decoder from the compared strings. I turn `Decode` from a bare function pointer into a small struct holding the caller's name and the function. The same failure then ends in `name that is no domain, destination value`. A caller column in each row would do the same job, but every row would repeat what `parts`, `value` and `declared` already identify.

Cut input is the other large gap. The existing list gives the stream reader a handful of short inputs and also checks its position. I keep it untouched, because it holds the unknown type as well. Beside it I add a sweep over five whole addresses: IPv4, the two IPv6 forms, a domain, and an IP literal in the name field. Each one is cut at every length from 0 up to one byte short. A sweep suits this better than more hand-picked cuts, since a missing length check can hide at any single field boundary.

For `kLoopV6`, the sweep produces 19 cuts, of lengths 0 to 18. The 18-byte cut ends inside the port, so both decoders must print `refused`, while the declared length still says `19 bytes`. I check the declared length only from two bytes on, because that is when a name's count byte is present. The input and the cut length go into the message, otherwise a failure in the loop would be hard to place.

The destination value promises more than a refusal for truncated input: the error is `Eof`. `value_text` currently returns `refused` for any error, so a wrong kind would go unnoticed. I make it print `refused, not Eof` for other kinds, in the same spirit as `refused, moved` in the wire parts' text. Successful results print exactly as before, and the value rows in the table all expect a decoded address, so none of them is affected.

Finally, the stream reader is already tried at an offset and the destination value is not. With the same framing of 0xEE, then type 3, count 1, `h`, the port 0x1234 and a trailing 0xAB, `decode_at` from offset 1 must give that host and port and the offset 6, counted from the start of the buffer. `from_bytes` takes exactly the five address bytes and must refuse them once 0xAB follows. That sets the tolerant entry point against the strict one on the same data. The file's opening comment describes the last test, so it has to change along with these additions.

@@ -3,8 +3,10 @@
  * differ. Two tables drive most of it: an encoding row holds a closure and the bytes it must give,
  * a decoding row holds wire bytes and a one-line text of what the decoder must make of them. Small
  * adapters bring the differing result types to one comparable form, so rows for different callers
- * can share a table. The last test feeds cut addresses to the stream reader, which must refuse
- * them and stay at its position.
+ * can share a table. Ordinary addresses have rows beside the disputed ones, so an answer that
+ * breaks for every caller shows too. The tests after the tables feed cut addresses to both
+ * decoders, which must refuse them (the stream reader without moving), and decode addresses that
+ * start behind other bytes.
  */
 #include "proto/socks/addr.hpp"
 
@@ -22,6 +24,21 @@
 using base::SocksAddr;
 
 using testing::concat;
+
+// Two whole IPv6 addresses that the encoding and the decoding table share: ::ffff:10.0.0.1 with
+// port 80, kept in its IPv6 form, and ::1 with port 53. Each takes 1 + 16 + 2 = 19 bytes.
+const Bytes kMappedAsV6{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1, 0, 80};
+const Bytes kLoopV6{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53};
+
+// What write_ip() appends behind a byte that is already there. A writer that touches that byte
+// gives nullopt, which no row for it wants.
+std::optional<Bytes> written_form(const base::IpAddr& ip, std::uint16_t port) {
+  Bytes out{0xEE};
+  base::WireWriter writer(out);
+  write_ip(writer, ip, port);
+  if (out.empty() || out.front() != 0xEE) return std::nullopt;
+  return Bytes(out.begin() + 1, out.end());
+}
 
 // Reduces the result of to_bytes() to the optional the table compares, so a refusal becomes
 // nullopt like that of the free functions.
@@ -36,8 +53,8 @@
 // change that makes them agree (or disagree anew) shows here first.
 TEST(SocksAddrCodec, EncodingsEachCallerPins) {
   const auto mapped = *base::IpAddr::parse("::ffff:10.0.0.1");
-  const Bytes mapped_as_v6{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1, 0, 80};
-  const Bytes loop_v6{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53};
+  const auto loop = *base::IpAddr::parse("::1");
+  const Bytes abc_80 = concat({3, 3}, "abc", {0, 80});
   // 255 is the longest name a single length byte can count. At 256 the count would wrap to 0, so
   // the encoders tried with that name must refuse it.
   const std::string name255(255, 'a');
@@ -58,7 +75,14 @@
       {"IPv4-mapped address", "text: HTTP CONNECT target, tunnel target, SOCKS4 request",
        [] { return parse_addr("[::ffff:10.0.0.1]:80"); }, Bytes{1, 10, 0, 0, 1, 0, 80}},
       {"IPv4-mapped address", "destination value (SocksAddr::to_bytes)",
-       [&] { return value_form(SocksAddr::from_ip(mapped, 80)); }, mapped_as_v6},
+       [&] { return value_form(SocksAddr::from_ip(mapped, 80)); }, kMappedAsV6},
+      {"IPv4-mapped address", "address writer (write_ip)", [&] { return written_form(mapped, 80); },
+       Bytes{1, 10, 0, 0, 1, 0, 80}},
+
+      {"plain IPv6 address", "socket address", [&] { return parse_addr_to_socks_addr({loop, 53}); }, kLoopV6},
+      {"plain IPv6 address", "address writer", [&] { return written_form(loop, 53); }, kLoopV6},
+      {"plain IPv6 address", "text", [] { return parse_addr("[::1]:53"); }, kLoopV6},
+      {"plain IPv6 address", "destination value", [&] { return value_form(SocksAddr::from_ip(loop, 53)); }, kLoopV6},
 
       {"IP literal as host", "SOCKS5 outbound host name (name_addr)", [] { return name_addr("10.0.0.1", 80); },
        concat({3, 8}, "10.0.0.1", {0, 80})},
@@ -72,7 +96,18 @@
       {"bracketed IPv6 host", "host and port", [] { return addr_from_host_port("[::1]", 53); },
        concat({3, 5}, "[::1]", {0, 53})},
       {"bracketed IPv6 host", "destination value", [] { return value_form(SocksAddr::from_host_port("[::1]", 53)); },
-       loop_v6},
+       kLoopV6},
+
+      {"unbracketed IPv6 host", "SOCKS5 outbound host name", [] { return name_addr("::1", 53); },
+       concat({3, 3}, "::1", {0, 53})},
+      {"unbracketed IPv6 host", "host and port", [] { return addr_from_host_port("::1", 53); }, kLoopV6},
+      {"unbracketed IPv6 host", "destination value", [] { return value_form(SocksAddr::from_host_port("::1", 53)); },
+       kLoopV6},
+
+      {"valid domain", "text", [] { return parse_addr("abc:80"); }, abc_80},
+      {"valid domain", "SOCKS5 outbound host name", [] { return name_addr("abc", 80); }, abc_80},
+      {"valid domain", "host and port", [] { return addr_from_host_port("abc", 80); }, abc_80},
+      {"valid domain", "destination value", [] { return value_form(SocksAddr::from_host_port("abc", 80)); }, abc_80},
 
       {"name that is no domain", "text", [] { return parse_addr("123:80"); }, concat({3, 3}, "123", {0, 80})},
       {"name that is no domain", "SOCKS5 outbound host name", [] { return name_addr("123", 80); },
@@ -87,6 +122,10 @@
        std::nullopt},
 
       {"255-byte name", "text", [&] { return parse_addr(name255 + ":1"); }, concat({3, 255}, name255, {0, 1})},
+      {"255-byte name", "SOCKS5 outbound host name", [&] { return name_addr(name255, 1); },
+       concat({3, 255}, name255, {0, 1})},
+      {"255-byte name", "host and port", [&] { return addr_from_host_port(name255, 1); },
+       concat({3, 255}, name255, {0, 1})},
       {"255-byte name", "destination value",
        [&] {
          // The destination value refuses this name although its length fits the length byte; the
@@ -97,6 +136,20 @@
       {"256-byte name", "text", [&] { return parse_addr(name256 + ":1"); }, std::nullopt},
       {"256-byte name", "SOCKS5 outbound host name", [&] { return name_addr(name256, 1); }, std::nullopt},
       {"256-byte name", "host and port", [&] { return addr_from_host_port(name256, 1); }, std::nullopt},
+      {"256-byte name", "destination value",
+       [&] {
+         return value_form(SocksAddr{name256, 1, std::nullopt});
+       },
+       std::nullopt},
+
+      // The text form insists on a port; the destination value reads the same text as a host with
+      // port 0.
+      {"text without a port", "text", [] { return parse_addr("abc"); }, std::nullopt},
+      {"text without a port", "destination value", [] { return value_form(SocksAddr::parse("abc")); },
+       concat({3, 3}, "abc", {0, 0})},
+      {"port 65535", "text", [] { return parse_addr("abc:65535"); }, concat({3, 3}, "abc", {0xFF, 0xFF})},
+      {"port 65536", "text", [] { return parse_addr("abc:65536"); }, std::nullopt},
+      {"empty address", "destination value", [] { return value_form(SocksAddr{}); }, std::nullopt},
   };
   // Several rows share one input, so the message needs the caller too to tell which answer
   // changed.
@@ -118,7 +171,8 @@
 
 std::string value_text(ConstByteSpan bytes) {
   auto got = SocksAddr::decode_at(bytes, 0);
-  if (!got) return "refused";
+  // Input that ends too early must be Eof, so any other error prints differently and fails its check.
+  if (!got) return got.error().is(base::BaseError::Kind::Eof) ? "refused" : "refused, not Eof";
   const SocksAddr& a = got->first;
   // A set IP wins over the name. "empty" needs the whole value to equal a default one, so an empty
   // name with a port set would print as "name " instead.
@@ -134,10 +188,16 @@
 }
 
 TEST(SocksAddrCodec, DecodingsEachCallerPins) {
-  using Decode = std::string (*)(ConstByteSpan);
+  // A decoder and the name it has in a failure message.
+  struct Decode {
+    const char* caller;
+    std::string (*run)(ConstByteSpan);
+  };
   // Wire parts: the inbound's metadata, the UDP header, the stream reader.
   // Value: the destination value the outbound's UDP replies decode into.
-  const Decode parts = parts_text, value = value_text, declared = declared_text;
+  const Decode parts{"wire parts", parts_text};
+  const Decode value{"destination value", value_text};
+  const Decode declared{"declared length", declared_text};
   // The number after the slash in `want` is how far the decoder got. For the name "123" the wire
   // parts take all 7 bytes and port 80, while the destination value stops after 5 and keeps port
   // 0.
@@ -157,11 +217,28 @@
 
       {"IP literal in the name field", concat({3, 8}, "10.0.0.1", {0, 80}), parts, "name 10.0.0.1 port 80 /12"},
       {"IP literal in the name field", concat({3, 8}, "10.0.0.1", {0, 80}), value, "ip 10.0.0.1 port 80 /12"},
+      {"IPv6 literal in the name field", concat({3, 3}, "::1", {0, 53}), parts, "name ::1 port 53 /7"},
+      {"IPv6 literal in the name field", concat({3, 3}, "::1", {0, 53}), value, "ip ::1 port 53 /7"},
+
+      {"valid domain", concat({3, 3}, "abc", {0, 80}), parts, "name abc port 80 /7"},
+      {"valid domain", concat({3, 3}, "abc", {0, 80}), value, "name abc port 80 /7"},
+
+      // The destination value encodes a mapped address as IPv6 but decodes it to IPv4.
+      {"IPv4-mapped address", kMappedAsV6, parts, "ip of 16 bytes port 80 /19"},
+      {"IPv4-mapped address", kMappedAsV6, value, "ip 10.0.0.1 port 80 /19"},
+      {"plain IPv6 address", kLoopV6, parts, "ip of 16 bytes port 53 /19"},
+      {"plain IPv6 address", kLoopV6, value, "ip ::1 port 53 /19"},
+
+      // The declared length needs the head of the address alone.
+      {"no bytes", {}, declared, "refused"},
+      {"head of an IPv4 address", {1}, declared, "7 bytes"},
+      {"head of an IPv6 address", {4}, declared, "19 bytes"},
+      {"head of the longest name", {3, 255}, declared, "259 bytes"},
 
       {"trailing bytes", {1, 10, 0, 0, 1, 0, 80, 0xAA}, parts, "ip of 4 bytes port 80 /7"},
       {"trailing bytes", {1, 10, 0, 0, 1, 0, 80, 0xAA}, value, "ip 10.0.0.1 port 80 /7"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.decode(row.bytes), row.want) << row.input;
+  for (const auto& row : rows) EXPECT_EQ(row.decode.run(row.bytes), row.want) << row.input << ", " << row.decode.caller;
 }
 
 TEST(SocksAddrCodec, ReadPartsRefusesCutAddressesWithoutMoving) {
@@ -186,5 +263,43 @@
   EXPECT_EQ(*in.u8(), 0xAB);
 }
 
+// Cuts whole addresses at every length, so a missing check at any field boundary shows.
+TEST(SocksAddrCodec, EveryCutOfAWholeAddressIsRefused) {
+  const struct {
+    const char* input;
+    Bytes bytes;
+  } wholes[] = {
+      {"IPv4 address", {1, 10, 0, 0, 1, 0, 80}},
+      {"IPv4-mapped address", kMappedAsV6},
+      {"plain IPv6 address", kLoopV6},
+      {"valid domain", concat({3, 3}, "abc", {0, 80})},
+      {"IP literal in the name field", concat({3, 8}, "10.0.0.1", {0, 80})},
+  };
+  for (const auto& whole : wholes) {
+    for (std::size_t len = 0; len < whole.bytes.size(); ++len) {
+      const auto cut = ConstByteSpan(whole.bytes).first(len);
+      EXPECT_EQ(parts_text(cut), "refused") << whole.input << " cut to " << len;
+      EXPECT_EQ(value_text(cut), "refused") << whole.input << " cut to " << len;
+      // From two bytes on a name's count is there too, and the cut still declares the whole length.
+      if (len < 2) continue;
+      EXPECT_EQ(declared_text(cut), std::to_string(whole.bytes.size()) + " bytes") << whole.input << " cut to " << len;
+    }
+  }
+}
+
+TEST(SocksAddrCodec, DestinationValueDecodesBehindOtherBytes) {
+  const Bytes framed = concat({0xEE, 3, 1}, "h", {0x12, 0x34, 0xAB});
+  const auto got = SocksAddr::decode_at(framed, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, (SocksAddr{"h", 0x1234, std::nullopt}));
+  // Counted from the start of the buffer, like the stream reader's position.
+  EXPECT_EQ(got->second, 6u);
+  // from_bytes() takes the five address bytes alone and refuses them with 0xAB behind.
+  const auto exact = SocksAddr::from_bytes(ConstByteSpan(framed).subspan(1, 5));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, got->first);
+  EXPECT_FALSE(SocksAddr::from_bytes(ConstByteSpan(framed).subspan(1)));
+}
+
 }  // namespace
 }  // namespace vexa::proto::socks
